On a net whose route holds an interconnect register, a script cannot follow the route with `eco get_info`. `routing_path` starts at the register's hidden output node instead of the net's driver, `routing_fanin` answers -1 there, and `routing_fanout` stops at the hidden data input.

Let these three keys take `through_registers` as their second operand and then show the net as one tree, from driver to sinks, with no hidden register nodes in the answer. The id of a hidden node must still be accepted. Without that operand, every answer stays as it is today.

The three keys walk the stored links of the routing tree. `routing_fanin` returns `routing->parent(*id)`, `routing_fanout` loops over `first_child` and `next_sibling`, and `routing_path` climbs with `parent` until it gets a negative id. On a route without interconnect registers, those links are the net, and the answers are what a script expects.

An interconnect register breaks that. The comment at the top of the file says that such a register shows as two hidden nodes: the data-input sink under the element that holds it, and an output node whose children are the route behind it. The output node has no stored parent, so the forest holds two separate trees for one net. Any climb from behind the register ends at the output node, and any descent from the driver ends at the data input.

Take a small route as an example. Driver node 10 has element 11 as its child, and element 11 holds a register with data input 14 and output 17. Element 12 is the child of 17, and sink 13 is the child of 12. Today `routing_path` for the terminal at 13 gives 17 12 13, `routing_fanin 12` gives 17, `routing_fanin 17` gives -1, and `routing_fanout 11` gives 14. Nothing in those answers leads a script from 17 to 14, so nodes 10 and 11 stay out of its reach.

With `through_registers`, the same questions should give 10 11 12 13 for the path, 11 for the fanin of 12, 11 for the fanin of 17, and 12 for the fanout of 11. Fanin and fanout then agree with each other, because 11 drives 12 in both directions. A script can walk the net either way without knowing that a register is there.

I don't want to change the default. The top comment describes the stored view as the intended meaning of the id keys, and scripts may rely on seeing the hidden nodes. The second operand is free for these three keys, since the dispatcher passes them only `arg1` today. `describe_routing_id` already takes an option word in `arg2`, so the form is familiar. New keys would also work, but they would double the names for what is one choice of view.

Any other text in the second operand has to keep giving the stored view, because today these keys ignore that operand altogether. Refusing an unknown word would turn a call that succeeds now into a failure. The comparison is therefore exact, and everything except `through_registers`, the empty string included, falls back to `ROUTE_VIEW::STORED`.

For the upward step, the routing library has a `get_parent` overload tagged with `CDB_RE_ROUTING_VELP_SKIP`. It replaces a hidden parent by the parent of its partner, which covers node 12 in the example. It doesn't cover a question about node 17 itself, because 17 has no stored parent and the overload answers -1. So `view_parent` first moves a hidden node to the register's data input and then asks for the parent. Node 17 becomes 14, and 14 has parent 11.

For the downward step, I prefer a loop of my own over the library's tagged getters. The tagged `get_first_child` returns the first child of the register's output when the first stored child is hidden. If nothing is routed behind that register any more, the result is -1, and a caller's loop ends before it reaches further children of the element. `append_view_children` goes through the stored children instead and replaces each hidden one by the children of its output, so an empty register contributes nothing and its siblings are still listed.

That replacement also keeps the order. If element 11 has a second child 15 after the data input 14, the stored fanout is 14 15 and the fanout through registers is 12 15. The nodes behind the register take the place of its data input. The recursion is short, because it goes one level deeper only for a hidden child and then continues among the children of that register's output.

Hidden ids as operands need a defined answer, because a script can still get them from the stored view. For fanout, both halves of the register stand for its output, so `routing_fanout` gives 12 for 14 as well as for 17. For fanin, both halves stand for the data input, so both give 11. The validity check on the id stays in front of this and is the same for both views, so a bad id is refused exactly as before.

`subtree_leaves` already contains the test that picks a register's output from either hidden node. The new code needs the same decision and also its mirror image for the data input, so I move it into `register_output` and put `register_input` beside it. The expression is the same one, so the leaf walk keeps its results, and the rule about which half is which is written down in one spot.

`routing_path` builds its list by inserting at the front for each node. With two views, a separate `view_path` is clearer: it collects the nodes while climbing with `view_parent` and reverses them at the end, which needs `<algorithm>`. When `get_sink_id` gives -1, the loop doesn't run and the list is empty in both views, as it is today. That includes a register's own data input, since the library reports no sink id for a terminal whose sink node is hidden.

Several registers in a row need no special treatment. Each step of `view_parent` crosses at most one register and lands on the element that holds it. If that element itself hangs under another register's output, the next step crosses that one in the same way. The climb ends at a root that isn't hidden, which is the net's driver or a virtual source.

A test should build a net with one register and check all three keys with and without the option, using the ids that the tree hands out. It should ask for fanin and fanout of both hidden nodes, and check that the path with the option starts at the driver's node and contains no hidden id. Further cases worth pinning down are two registers in a row, an element with another child after the register, a register with nothing behind it, and an unknown option word that gives the stored answer. On a net without registers, both views should agree.

@@ -8,6 +8,12 @@
 // whose children are the route behind it. The leaf walk of routing_dests
 // and the source of ir_delay look through such registers, as the net's
 // sinks and the router's estimates do.
+//
+// With through_registers as their second operand, routing_fanin,
+// routing_fanout and routing_path show the net instead of the stored
+// records: one tree from the driver to the sinks, in which the element that
+// holds a register drives the route behind it and no hidden node appears.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -89,6 +95,57 @@
     return values;
 }
 
+// What the fanin, fanout and path keys show: the records as they are
+// stored, or the net with its interconnect registers passed over.
+enum class ROUTE_VIEW { STORED, THROUGH_REGISTERS };
+
+// The view an option operand asks for; any other text is the stored one.
+ROUTE_VIEW parse_route_view(const std::string& option) {
+    return option == "through_registers" ? ROUTE_VIEW::THROUGH_REGISTERS : ROUTE_VIEW::STORED;
+}
+
+// The two sides of the interconnect register that the hidden node n belongs
+// to: the data input under the element holding it, and the output whose
+// children are the route behind it.
+int register_input(const CDB_RE_ROUTING& routing, int n) {
+    return routing.get_port_info(routing.get_value(n)).is_input_atom_port() ? n : routing.get_velp_partner(n);
+}
+
+int register_output(const CDB_RE_ROUTING& routing, int n) {
+    return routing.get_port_info(routing.get_value(n)).is_input_atom_port() ? routing.get_velp_partner(n) : n;
+}
+
+// The node that drives n in the view; -1 for a root.
+int view_parent(const CDB_RE_ROUTING& routing, int n, ROUTE_VIEW view) {
+    if (view == ROUTE_VIEW::STORED) return routing.parent(n);
+    // A register's output is a stored root: the way up goes on from its
+    // data input.
+    if (routing.is_hidden(n)) n = register_input(routing, n);
+    return routing.get_parent(n, CDB_RE_ROUTING_VELP_SKIP());
+}
+
+// Appends the nodes that n drives in the view, in the stored order. Through
+// registers, the route behind a register takes the place of its data input;
+// a register with nothing behind it adds nothing.
+void append_view_children(const CDB_RE_ROUTING& routing, int n, ROUTE_VIEW view, std::vector<int>& children) {
+    const bool through = view == ROUTE_VIEW::THROUGH_REGISTERS;
+    if (through && routing.is_hidden(n)) n = register_output(routing, n);
+    for (int c = routing.first_child(n); c >= 0; c = routing.next_sibling(c)) {
+        if (through && routing.is_hidden(c))
+            append_view_children(routing, c, view, children);
+        else
+            children.push_back(c);
+    }
+}
+
+// The nodes from the root of n down to n itself in the view; none for -1.
+std::vector<int> view_path(const CDB_RE_ROUTING& routing, int n, ROUTE_VIEW view) {
+    std::vector<int> path;
+    for (; n >= 0; n = view_parent(routing, n, view)) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The leaves below n. A hidden node of an interconnect register (its data
 // input or its output) stands for the route behind the register, which the
 // library's walk reaches only from the element holding it.
@@ -98,8 +155,7 @@
         for (int leaf : routing.leaves(n)) leaves.push_back(leaf);
         return leaves;
     }
-    const std::uint32_t value = routing.get_value(n);
-    const int output = routing.get_port_info(value).is_input_atom_port() ? routing.get_velp_partner(n) : n;
+    const int output = register_output(routing, n);
     for (int c = routing.first_child(output); c >= 0; c = routing.next_sibling(c))
         for (int leaf : routing.leaves(c)) leaves.push_back(leaf);
     if (leaves.empty()) leaves.push_back(n);
@@ -206,34 +262,32 @@
     return false;
 }
 
-bool routing_fanin(Tcl_Interp* interp, const std::string& operand) {
+bool routing_fanin(Tcl_Interp* interp, const std::string& operand, const std::string& option) {
     const CDB_RE_ROUTING* routing = chip_routing("routing");
     const std::optional<int> id = routing_id_operand(*routing, operand);
     if (!id) return false;
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(routing->parent(*id)));
-    return true;
-}
-
-bool routing_fanout(Tcl_Interp* interp, const std::string& operand) {
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(view_parent(*routing, *id, parse_route_view(option))));
+    return true;
+}
+
+bool routing_fanout(Tcl_Interp* interp, const std::string& operand, const std::string& option) {
     const CDB_RE_ROUTING* routing = chip_routing("routing");
     const std::optional<int> id = routing_id_operand(*routing, operand);
     if (!id) return false;
     std::vector<int> children;
-    for (int c = routing->first_child(*id); c >= 0; c = routing->next_sibling(c)) children.push_back(c);
+    append_view_children(*routing, *id, parse_route_view(option), children);
     set_int_list(interp, children);
     return true;
 }
 
-bool routing_path(Tcl_Interp* interp, const std::string& name) {
+bool routing_path(Tcl_Interp* interp, const std::string& name, const std::string& option) {
     const CDB_ATOM_ITERM* iterm = ftcl_eco_find_iterm(name, false);
     if (iterm == nullptr) {
         ftcl_debug(2, "Failed to find iterm: %s", name.c_str());
         return false;
     }
     const CDB_RE_ROUTING* routing = chip_routing("routing");
-    std::vector<int> path;
-    for (int n = routing->get_sink_id(iterm); n >= 0; n = routing->parent(n)) path.insert(path.begin(), n);
-    set_int_list(interp, path);
+    set_int_list(interp, view_path(*routing, routing->get_sink_id(iterm), parse_route_view(option)));
     return true;
 }
 
@@ -297,9 +351,9 @@
     if (key == "ir_iterms") return ir_iterms(interp);
     if (key == "ir_delay" || key == "ir_delays") return ir_delay(interp, arg1);
     if (key == "routing_id") return routing_id(interp, arg1);
-    if (key == "routing_fanin") return routing_fanin(interp, arg1);
-    if (key == "routing_fanout") return routing_fanout(interp, arg1);
-    if (key == "routing_path") return routing_path(interp, arg1);
+    if (key == "routing_fanin") return routing_fanin(interp, arg1, arg2);
+    if (key == "routing_fanout") return routing_fanout(interp, arg1, arg2);
+    if (key == "routing_path") return routing_path(interp, arg1, arg2);
     if (key == "describe_routing_id") return describe_routing_id(interp, arg1, arg2);
     if (key == "routing_dests") return routing_dests(interp, arg1);
     if (key == "clk_pulse_location") return clk_pulse_location(interp, arg1);
